bus-bench measures each baud rate once, so its ratio rests on a single timing. A scheduling hiccup during that run looks just like a slower driver, which makes small differences between two builds hard to trust. Please add a `--repeat R` option that runs the download R times at each baud rate. Keep a row per run as now, and after the last run at a rate print the lowest, median and highest ratio. Without the option the output should stay as it is. A value below 1 should be refused with a message and a failing exit status.

The loop in `main` goes through `bauds`, calls `runOnce` once per entry and prints one row, whose last column is `run.seconds / run.floorSeconds`. That ratio is the figure the tool exists for: 1.000 means the time equals the wire floor, and 1.200 means 20 % longer. It is derived from one wall-clock measurement, and nothing in the row says how far that measurement can be trusted.

The measured time covers more than the driver. The simulator serves the line from its own thread over a pseudo-terminal, so the scheduler takes part in every exchange. If the machine is busy for a moment, the time grows while the floor stays where it is, because the floor depends only on the baud rate and the frames and characters counted. A ratio of 1.080 from one run may therefore be the driver's normal cost or a normal cost of 1.020 with a disturbance on top.

There is already a crude way to repeat a measurement. Each `--baud` is pushed onto `bauds`, so giving `--baud 9600` three times prints three rows for 9600. That is clumsy to type, it forces the user to spell out the default rates as soon as both are to be repeated, and it leaves the comparison of the rows to the eye. An explicit `--repeat` count applies to whatever rates are chosen, including the defaults, and lets the tool sum up the rows that belong together.

For the summary I want the lowest, median and highest ratio. A mean is a poor choice here, because disturbances mostly push in one direction and a single stalled run shifts it. With ratios 1.080, 1.020 and 1.310, the mean is about 1.137, a value that none of the runs came near, while the median is 1.080. The lowest shows how close the driver can get to the floor, and the distance to the highest tells the reader how noisy the machine was.

I summarise ratios and not seconds because the ratio is what gets compared between rates and between builds. It also stays meaningful if one run needs a repeated request and so moves more frames than the others, since each run is divided by its own floor. The ratio is now needed both for the row and for the summary, so it belongs on `Run` as a small `Ratio()` member, and both places then use the same division.

The median needs care with an even number of runs. After sorting, index `size / 2` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. For four ratios 1.020, 1.040, 1.100 and 1.310, taking that element alone would give 1.100. Averaging it with its lower neighbour gives 1.070, the usual definition. `spreadOf` takes its vector by value, so sorting does not disturb the caller's order, and it relies on there being at least one ratio.

That precondition has to be secured where the arguments are read. With a repeat count of 0 or a negative one, the inner loop would do nothing, and the tool would print a bare heading and return 0, which a script would take for a successful benchmark. I check the count right after the argument loop, before the heading is printed, write a message to stderr and return 1, the same status that a failed run gives. Text that is no number at all goes through `std::stoi` just as the values of the other two options do, so it behaves the same way as theirs.

The default has to be 1, and in that case the output must not change. A script that reads today's table should find the same heading and the same rows. For this reason I do not add columns for the spread, which would alter each line even for a single run. The summary is a separate line, printed only when `repeats` is greater than 1. For one run the lowest, median and highest would all equal the ratio already in the row, so nothing is lost.

Keeping the individual rows in repeated mode is deliberate. They show whether the slow run was the first one or came at random, which three summary figures cannot show. They also appear as soon as each run ends, because the row is flushed after printing, and this matters more when a rate is measured several times at 9600 baud. The summary line needs the same flush so that it does not sit in a pipe's buffer while the next rate is running.

The failure path stays as strict as it is. If any of the repeated runs fails, the tool prints the existing message with the baud rate and the number of records and returns 1, without a summary for that rate. Summing up only the runs that succeeded would hide the very problem the user should hear about. The rows of earlier runs have been printed by then and remain useful. Each pass of the inner loop declares its own `Run`, so no figure can carry over from the run before.

With the second loop, the print statements would sit deep inside `main`, so I move the row into `printRow` and put the summary into `printSpread` next to it. The format string of the row moves along unchanged, and the comment that explains the ratio moves unchanged to `Ratio()`. The usage text at the top must also name the new option and say that each rate runs once by default, since it is the place where the options are described.

The helpers live in the unnamed namespace, so the practical check is to run the tool with a small `--records` value. Without `--repeat`, the output should hold one row per rate and no further line. With `--baud 9600 --repeat 3`, there should be three rows for 9600 followed by one summary, whose lowest and highest match the extreme rows and whose median matches the remaining one. With `--repeat 2`, the median should lie halfway between the two, apart from rounding. `--repeat 0` should print no table and exit with 1.

@@ -3,12 +3,18 @@
 // floor: the characters the protocol moved (11 bits each) plus the
 // 3.5-character gap after every frame.
 //
-//   bus-bench [--records N] [--baud B]...   (default: 10000 records, 115200 and 9600)
+//   bus-bench [--records N] [--baud B]... [--repeat R]
+//   (default: 10000 records, 115200 and 9600, one run at each baud rate)
+//
+// With --repeat above 1 every run has its own row, and the lowest, median and highest ratio follow
+// after the last run at a baud rate.
 #include "Klt47Simulator.h"
 #include "comm/DevKLT47.h"
 #include "comm/MBMaster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +30,16 @@
     long characters = 0;
     double seconds = 0.0;
     double floorSeconds = 0.0;
+
+    // A ratio of 1.000 would mean the time equals the wire floor; 1.200 means 20 % longer.
+    double Ratio() const { return seconds / floorSeconds; }
+};
+
+// How the ratios of the repeated runs at one baud rate spread.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
 };
 
 bool runOnce(int baud, int records, Run& run) {
@@ -72,10 +88,38 @@
     return read == records;
 }
 
+// Needs at least one ratio. With an even number of them the median is the mean of the two in the
+// middle.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    spread.median = ratios[middle];
+    if (ratios.size() % 2 == 0)
+        spread.median = (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return spread;
+}
+
+// Both print functions flush, so that each line shows at once even when the output goes to a pipe.
+void printRow(const Run& run) {
+    std::printf("%8d %8d %8ld %10ld %10.2f %10.2f %7.3f\n", run.baud, run.records, run.frames,
+                run.characters, run.floorSeconds, run.seconds, run.Ratio());
+    std::fflush(stdout);
+}
+
+void printSpread(int baud, int runs, const Spread& spread) {
+    std::printf("%8d baud, %d runs: ratio lowest %.3f, median %.3f, highest %.3f\n", baud, runs,
+                spread.lowest, spread.median, spread.highest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 10000;
+    int repeats = 1;
     std::vector<int> bauds;
     // Arguments are taken in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
@@ -85,6 +129,13 @@
             records = std::stoi(argv[i + 1]);
         else if (arg == "--baud")
             bauds.push_back(std::stoi(argv[i + 1]));
+        else if (arg == "--repeat")
+            repeats = std::stoi(argv[i + 1]);
+    }
+    // Without any run the heading alone would pass for a successful benchmark.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 1;
     }
     // Any --baud given replaces both defaults instead of adding to them.
     if (bauds.empty())
@@ -92,16 +143,19 @@
     std::printf("%8s %8s %8s %10s %10s %10s %7s\n", "baud", "records", "frames", "chars",
                 "floor[s]", "time[s]", "ratio");
     for (int baud : bauds) {
-        Run run;
-        if (!runOnce(baud, records, run)) {
-            std::fprintf(stderr, "run at %d baud failed after %d records\n", baud, run.records);
-            return 1;
+        std::vector<double> ratios;
+        for (int i = 0; i < repeats; ++i) {
+            Run run;
+            if (!runOnce(baud, records, run)) {
+                std::fprintf(stderr, "run at %d baud failed after %d records\n", baud, run.records);
+                return 1;
+            }
+            printRow(run);
+            ratios.push_back(run.Ratio());
         }
-        // A ratio of 1.000 would mean the time equals the wire floor; 1.200 means 20 % longer.
-        std::printf("%8d %8d %8ld %10ld %10.2f %10.2f %7.3f\n", run.baud, run.records, run.frames,
-                    run.characters, run.floorSeconds, run.seconds, run.seconds / run.floorSeconds);
-        // Shows each row as soon as its run ends, even when the output goes to a pipe.
-        std::fflush(stdout);
+        // The row of a single run already says everything.
+        if (repeats > 1)
+            printSpread(baud, repeats, spreadOf(ratios));
     }
     return 0;
 }
